The unit tests for `split_command_line` can miss the mistakes they are meant to catch. The `split` helper reads the terminator slot without knowing that the vector holds it, so a vector that is one slot short makes the test itself read out of bounds. The growth test throws away the words it gets back and never looks at the size for twenty words. A missing terminator slot, a word that begins outside the text, and words lost or changed when the vector grows should each fail with a clear message. Include quoted words around the eighth position. Keep the existing checks.

The `split` helper calls `split_command_line`, walks the `n` words it reports, and then runs `EXPECT_EQ(vector[n], nullptr)`. The allocated size is only computed afterwards, and only for a caller that passes `slots`. The terminator check therefore assumes the very thing it should prove, namely that the block has a slot with index `n`. If the splitter ever fails to make room, the helper reads behind the block, and the outcome depends on whatever lies there. A zero in that memory lets the check pass.

The test `VectorGrowsByEightKeepingRoomForTheTerminator` has a second hole. It calls `split` three times and drops the returned string each time, so it checks counts and, for seven and eight words, sizes. For twenty words it passes `&slots` but checks only `count`. A reallocation that loses or damages earlier entries while counting correctly would satisfy every expectation in that test, although moving the entries is the riskiest part of growing the array.

Take eight words with a block of exactly eight slots as an example. The valid indexes are 0 to 7, and the present helper reads `vector[8]`, which is out of bounds. With the size computed first, the helper compares 8 slots with 8 words, sees that there is no room, and records a failure that gives both numbers and the text. It does not touch index 8. The word loop needs the same limit, because a count larger than the block would otherwise send it out of bounds before the terminator check is reached.

Now take the twenty-word text and suppose that growing the vector turns the first entry into a copy of the second. Today `count` is 20 and the test passes. Once the result is compared with the full string from `[1]` to `[20]`, it starts with `[2][2]` and the test fails. The size matters here as well: twenty words and a terminator need 21 slots, and the smallest multiple of eight that holds them is 24. That is the lower bound I want for this text.

The size check in the helper cannot replace the explicit lower bounds in the growth test. `block_size` reports what the allocator holds, which can exceed what was asked for. A request for eight slots may come back as nine, and then eight words appear to leave room when the splitter never asked for it. The existing expectation of at least 16 slots for eight words catches that case, so I keep it and apply the same rule at the next step. Fifteen words must have at least 16 slots, and sixteen words must have at least 24. I keep these as lower bounds and not equalities, because the allocator is free to round up.

The header of the run driver says that the vector holds positions inside the text, and the helper can check that cheaply, because it owns the copy that is split. A word pointer below `copy.data()` or at or beyond `copy.data() + copy.size()` is wrong for every text in these tests, since none of them expects an empty word. Checking before calling `to_utf8` also matters for safety: a garbage pointer left by a bad reallocation would otherwise be followed and could crash the test program. With the check, the failure names the index of the word.

I considered `ASSERT_` macros in the helper, but they return from the function without a value, and `split` returns a `std::string`. `ADD_FAILURE` in a branch records the failure and lets the helper go on to set `count` and `slots` and free the vector. I also considered putting the size check only in the growth test. That would leave the unsafe read in place for the `Words` table, which calls `split` without asking for the size.

The growth test reads better as a table like the one in `Words`, with the text, the expected words, the count and the least number of slots in each row. The rows for seven, eight and twenty words keep the counts and bounds they have today, and fifteen and sixteen words cover the next boundary. Plain numbers do not exercise quote removal, so three rows in the `Words` table put a quoted word, a word with a quoted part, and a pair of quotes that divides a word around the eighth position. The quote rules they expect are probably already fixed by shorter rows of that table, so only the position is new.

Nothing outside the tests has to change, and a correct splitter meets all of these expectations. The comment above `split` should say that the helper also checks the vector, because a failure can now come from the helper as well as from the comparison in the calling test.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Splits text and shows the words as "[a][b c]".
+// Splits text and shows the words as "[a][b c]". Fails the test when the vector
+// has no room for its terminator or a word does not begin inside the text.
 std::string split(const std::u16string &text, uint32_t *count = nullptr, size_t *slots = nullptr) {
     std::u16string copy = text;
     uint32_t n = 0;
     char16_t **vector = nullptr;
     split_command_line(copy.data(), &n, &vector);
+    const size_t held = block_size(vector) / sizeof(char16_t *);
     std::string shown;
-    for (uint32_t i = 0; i < n; ++i)
-        shown += "[" + to_utf8(vector[i]) + "]";
-    EXPECT_EQ(vector[n], nullptr);
+    for (uint32_t i = 0; i < n && i < held; ++i) {
+        if (vector[i] < copy.data() || vector[i] >= copy.data() + copy.size()) {
+            ADD_FAILURE() << "word " << i << " begins outside the text: " << to_utf8(text);
+        } else {
+            shown += "[" + to_utf8(vector[i]) + "]";
+        }
+    }
+    // The slot of the terminator is read only when the block holds it.
+    if (held > n) {
+        EXPECT_EQ(vector[n], nullptr) << to_utf8(text);
+    } else {
+        ADD_FAILURE() << n << " words, no terminator in " << held << " slots: " << to_utf8(text);
+    }
     if (count) *count = n;
-    if (slots) *slots = block_size(vector) / sizeof(char16_t *);
+    if (slots) *slots = held;
     free(vector);
     return shown;
 }
@@ -47,22 +59,38 @@
         {u"\ta\t\tb ", "[a][b]"},
         {u"a\nb", "[a\nb]"}, // only space and tab are blanks
         {u"\"\"", ""},
+        // Quotes where the vector grows.
+        {u"1 2 3 4 5 6 7 \"8 a\" 9", "[1][2][3][4][5][6][7][8 a][9]"},
+        {u"1 2 3 4 5 6 7 X=\" b c\" 9", "[1][2][3][4][5][6][7][X= b c][9]"},
+        {u"1 2 3 4 5 6 ab\"\"cd 9", "[1][2][3][4][5][6][ab][cd][9]"},
     };
     for (const row &r : rows)
         EXPECT_EQ(split(r.text), r.words) << to_utf8(r.text);
 }
 
 TEST(SplitCommandLine, VectorGrowsByEightKeepingRoomForTheTerminator) {
-    uint32_t count = 0;
-    size_t slots = 0;
-    split(u"1 2 3 4 5 6 7", &count, &slots);
-    EXPECT_EQ(count, 7u);
-    EXPECT_GE(slots, 8u);
-    split(u"1 2 3 4 5 6 7 8", &count, &slots);
-    EXPECT_EQ(count, 8u);
-    EXPECT_GE(slots, 16u);
-    split(u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", &count, &slots);
-    EXPECT_EQ(count, 20u);
+    struct row {
+        const char16_t *text;
+        const char *words;
+        uint32_t count;
+        size_t slots; // the least that the vector must hold
+    } rows[] = {
+        {u"1 2 3 4 5 6 7", "[1][2][3][4][5][6][7]", 7, 8},
+        {u"1 2 3 4 5 6 7 8", "[1][2][3][4][5][6][7][8]", 8, 16},
+        {u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+         "[1][2][3][4][5][6][7][8][9][10][11][12][13][14][15]", 15, 16},
+        {u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+         "[1][2][3][4][5][6][7][8][9][10][11][12][13][14][15][16]", 16, 24},
+        {u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+         "[1][2][3][4][5][6][7][8][9][10][11][12][13][14][15][16][17][18][19][20]", 20, 24},
+    };
+    for (const row &r : rows) {
+        uint32_t count = 0;
+        size_t slots = 0;
+        EXPECT_EQ(split(r.text, &count, &slots), r.words);
+        EXPECT_EQ(count, r.count) << to_utf8(r.text);
+        EXPECT_GE(slots, r.slots) << to_utf8(r.text);
+    }
 }
 
 // Parses a command line given as one text.
